The sign-in view can be slow to notice that the user has signed in. After a page finishes, its cookie check waits until the web cookie store has loaded completely, even when the store already knows the service's session cookie. The user then sits in front of a finished page while the sheet stays open. The view should recognise the sign-in as soon as the store knows the session cookie. The action must still run once, and not while a page is loading; in that case the check after that load signals the sign-in.

When a load finishes, `startScan` starts `ShareLoginViewScan::run`, which awaits `store->allCookies()` and passes the whole list to `scanSessionCookies`. The contract of `allCookies()` is that it returns every cookie of the store once the store has loaded. The view has no use for that completeness, because it looks for a single cookie, the one that `isSessionCookie` accepts. On a store that loads slowly, the check therefore waits for cookies that cannot change its answer.

The late-cookie path has the same delay. The `cookieAdded` handler sees the session cookie itself, but it then calls `startScan(true)`, which waits on the same `allCookies()`. Its comment says that a sign-in never waits for another page load. That is true as far as it goes, but the sign-in can still wait for the store.

`CorvelWebCookieStore` already offers the right question. `containsCookie` takes a matcher, and its documentation says that a store that loads slowly answers true as soon as a matching cookie is known. Its default implementation asks `allCookies()`, so a store that only implements `allCookies()` gives the same answer as before. I considered signalling directly from the `cookieAdded` handler, since the cookie is in hand there. However, that would bypass the store given in `options_.cookies`, and it would do nothing for the check after a finished load.

`containsCookie` returns only a bool, while `scanSessionCookies` takes a list of cookies. I keep that method as the one place that sets `didSignalAuthentication_` and runs the action, so the matcher records the cookie it accepts and `run` passes that one on. The record is held by a `std::shared_ptr` that the matcher captures by value. A store may keep its copy of the matcher longer than the coroutine lives, and a reference to a coroutine local would then dangle. The service host is passed into `run` by value for the same reason, so the matcher never touches the view, which may be gone by then.

An earlier answer makes one situation much more likely. Suppose the check for the login page is still waiting when the user submits the form. The store learns of the session cookie from the reply, and that old check now answers true while the next page is still loading. The view is meant to signal only after a page has finished loading, so `scanSessionCookies` returns without signalling while `loading_` is set. Nothing is lost, because `loadFinished` clears `loading_` and starts a check of its own, and the timeout stops a load that hangs. I also reword the comment on the `cookieAdded` handler, because a load that has already begun can now be what the sign-in waits for.

As an example, take a store that needs five seconds to load. The login page finishes after one second, the session cookie becomes known after two, and the next page finishes after three. With the present lines, every check waits for `allCookies()`, so the action runs at five seconds. With the new lines, the first check answers at two seconds, finds `loading_` true and does not signal. The check started at three seconds gets true at once, and the action runs then.

If the store has loaded and holds no session cookie, both versions find nothing and emit `loadChecked(ok)` without running the action. If the store throws, the result stays false, which has the same effect as today's empty list. The action can still delete the view, so the second `if (view)` before `loadChecked` has to stay. Two checks that both answer true still run the action once, because `didSignalAuthentication_` is tested first.

A test should use a fake store whose `allCookies()` never completes and whose `containsCookie` answers true once the cookie is set, and expect the action to run exactly once after a finished load. A second test should let the answer arrive during a load and expect the action only after that load has finished. Existing tests that wait on `loadChecked` should probably be unaffected, since the signal is still emitted after each check.

@@ -154,7 +154,8 @@
         startScan(ok);
     });
     // The store may report the cookie of a finished page a moment after the page finished: check
-    // again then, so a sign-in never waits for another page load.
+    // again then, so a sign-in never waits for a page load that has not begun. A load that has
+    // begun ends with a check of its own.
     if (QWebEngineCookieStore* store = profile->cookieStore()) {
         const QString host = options_.hosts.serviceOrigin.host();
         connect(store, &QWebEngineCookieStore::cookieAdded, this, [this, host](const QNetworkCookie& cookie) {
@@ -225,19 +226,33 @@
     return cookie.name() == kCorvelSessionCookieName && cookieBelongsToHost(cookie, serviceHost);
 }
 
-// Asks the cookie store for its cookies and scans them, if the view still exists when they arrive.
+// Asks the cookie store for the session cookie and hands it to the view, if the view still exists
+// when the answer arrives.
 struct ShareLoginViewScan {
-    static QCoro::Task<void> run(QPointer<ShareLoginView> view, std::shared_ptr<CorvelWebCookieStore> store, bool ok)
+    static QCoro::Task<void> run(QPointer<ShareLoginView> view, std::shared_ptr<CorvelWebCookieStore> store,
+                                 QString serviceHost, bool ok)
     {
-        QList<QNetworkCookie> cookies;
+        // Not allCookies(), which answers only once the whole store has loaded: containsCookie()
+        // answers as soon as the session cookie is known. The store may keep the matcher longer than
+        // this coroutine lives, so the two share the accepted cookie.
+        auto accepted = std::make_shared<QList<QNetworkCookie>>();
+        std::function<bool(const QNetworkCookie&)> match = [accepted, serviceHost](const QNetworkCookie& cookie) {
+            if (!ShareLoginView::isSessionCookie(cookie, serviceHost))
+                return false;
+            accepted->clear();
+            accepted->append(cookie);
+            return true;
+        };
+        bool found = false;
         try {
-            cookies = co_await store->allCookies();
+            found = co_await store->containsCookie(std::move(match));
         } catch (...) {
             // A store that cannot answer holds no session for us; the next load asks again.
         }
         if (!view)
             co_return;
-        view->scanSessionCookies(cookies);
+        if (found)
+            view->scanSessionCookies(*accepted);
         if (view)
             emit view->loadChecked(ok);
     }
@@ -249,12 +264,16 @@
         emit loadChecked(ok);
         return;
     }
-    ShareLoginViewScan::run(QPointer<ShareLoginView>(this), options_.cookies, ok);
+    ShareLoginViewScan::run(QPointer<ShareLoginView>(this), options_.cookies, options_.hosts.serviceOrigin.host(), ok);
 }
 
 void ShareLoginView::scanSessionCookies(const QList<QNetworkCookie>& cookies)
 {
     if (didSignalAuthentication_)
+        return;
+    // The answer to an earlier check may arrive while the next page loads: the check after that
+    // load signals the sign-in then.
+    if (loading_)
         return;
     const QString host = options_.hosts.serviceOrigin.host();
     for (const QNetworkCookie& cookie : cookies) {
